A regular-wave run explains little about itself. When memory cannot be set aside, `allocate` just returns false. The solve leaves no record of its outcome, order or duration, and a zone's results are listed without a word on points that have no potential or a non-finite height ratio. With `SOLVER_DIAGNOSTICS=1` in the environment, a run should report on stderr the room it asks for, the limits in force when data is refused, how the solve ended with the figures behind a failure, and each evaluated zone's result. Without that setting, output must stay as it is.

The run has several points where it knows something useful and drops it. `allocate` passes on the bool of `system_.allocate` and nothing else, so a false says neither which order was asked for nor how much memory that order implies. The solve gives a `SolveOutcome`, and while the listing has the order and the wave, nothing beside that call records the time taken. The point results of a zone go straight from the conversion loop to `list_zone_results`. Someone looking at an odd run has to reconstruct much of this from the input and the listing.

The most awkward case is a model whose zones do not fit together. From the interface of the boundary element system I know that `bad_model` means that a zone's ranges are out of order, or that its offshore elements are not as many as the previous zone's depth-line elements. The outcome is one value for the whole model, so it cannot say which zone is at fault. The ranges are still in `data.model` when the solve returns, so this is the right moment to print them.

The zone results have a quieter gap. The conversion loop runs to `std::min(p_count, phi_.size())`, while `results.kd` is resized to `p_count`. If `phi_` were ever shorter than the zone, the remaining points would keep their initial 0 and be listed like real values. A NaN from a badly conditioned system would likewise pass through without comment. I expect both to be rare, which is why a count of each per zone is worth having.

Where the lines go matters more than their wording. The listing is a document in a fixed format, and other programs or comparisons probably depend on its lines, so I do not want to add to it. Extending the refusal message in `RunOutcome` is also tempting, but that text reaches the user through the progress host, and a table of element ranges does not belong in an error box. Stderr keeps the diagnostics apart from both.

They also have to be opt-in. The built-in terminal host writes its progress to stderr, and on a terminal it rewrites one line there, so unrequested lines would disturb what people see today. The solver options are already read from the environment, so an environment variable fits the program. I compare the value with "1" exactly: unset, empty or "0" all mean off. With a terminal progress line and diagnostics both active the two can still interleave, which I accept for a setting someone turns on deliberately.

Adding a field to the solver options would be the other natural home for the switch. That would change a shared header for something that only this computation reads, so `diagnostics_wanted` stays local here. `allocate` and `run` each ask it once on their normal path, and the data-fault handler in `run` asks it again because the later flag does not exist there yet. The setting is therefore picked up at every run and not frozen when the library loads.

In `allocate` I print the request before `phi_.reserve`. The order is deliberate, because `reserve` can throw `std::bad_alloc`, and a line printed afterwards would be lost in just the case where it is needed. The figures go through `size_of`, so a negative bound appears as 0, the same value the allocation uses. The estimate is `pellorn_peak_need(bounds)`, which covers the data and the results as well as the matrix. If `system_.allocate` then returns false, a second line gives the order that found no memory, and the function returns the same bool as before.

When the reader throws `CalDataError`, the outcome already carries `e.what()`, so repeating that text would add nothing. What the user cannot easily see is the set of limits the data was checked against, and those come from outside the data file. The handler therefore prints the five values of `files.limits` and returns the same refusal. This helps to tell a faulty file from bounds that are too small for a good one.

The solve line is printed immediately after `solve_only_direction` returns, before `data_listing.finish()`. `DataListing` works on its own copy of the data and writes to the listing file, while I only read `data` and write to stderr, so the two do not collide. Waiting until after `finish` would also lose the line if `finish` rethrew a listing error. The clock is read just before the call, so the time covers the solve and not the wait for the listing thread.

Two outcomes get more than the common line. For `out_of_memory` I add `system_peak_bytes` for the order and largest zone of this model, which may differ from the bounds given to `allocate`. For `bad_model` I print every zone's element count, its three ranges and the previous zone's depth-line count. I do not repeat the fit check here to name a culprit, because a second copy of that rule could drift away from the one that actually decides.

Take a model where zone 1 ends with depth line 31-40 and zone 2 has 60 elements with offshore 1-9, reflecting 10-50 and depth line 51-60. At present the solve hands back `SolveOutcome::bad_model` and nothing else is recorded there. With diagnostics on, the line for zone 2 reads "offshore 1-9, reflecting 10-50, depth line 51-60; 10 depth-line elements in the zone before". Nine offshore elements against ten makes the mismatch plain. For zone 1 the last figure is 0, since no zone precedes it.

For the zone line, suppose four points get height ratios 0.8, 1.2, NaN and 0.5. At present those four values are listed and nothing points at the third. The new line reports 4 points, a greatest height ratio of 1.2000, 1 not finite and 0 without a potential. If `phi_` held only three values for those four points, the last figure would be 1. The greatest ratio is taken over finite values only, because `std::max` with a NaN depends on the order of its arguments. The time runs from just before `evaluate_zone` to after the conversion loop, which is close enough for comparing zones.

The cost when the setting is off is small: an environment lookup in `allocate` and another in `run`, plus a few clock reads. The helpers use `std::fprintf` with one call per line, so they allocate no strings of their own, which is welcome right after memory has run short. The numbers that go into the listing and result file are only read by the helpers, which take them by const reference or by value.

A test should first pin the default: with the variable unset, and again with it set to "0", a run leaves none of these lines on stderr and writes the same listing as before. With it set to "1", a small sound model should give one request line, one solve line with "solved" and the right order, and one line per zone that has points. A model with mismatched zones should print one range line per zone and still be refused. The tests should match the counts and leave the durations alone, since those vary from run to run.

@@ -9,7 +9,11 @@
 #include "solvers/regular/pellorn_computation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "solvers/common/files/data_listing.h"
 #include "solvers/common/numerics/boundary_elements/numeric_functions.h"
@@ -23,6 +27,80 @@
 
 // Negative bounds count as 0; casting -1 straight to size_t would wrap to a huge count.
 std::size_t size_of(int64_t v) { return v > 0 ? static_cast<std::size_t>(v) : 0; }
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// SOLVER_DIAGNOSTICS=1 in the environment asks for diagnostic lines on stderr; any other value, or
+// none, leaves them out. They never go to the listing, whose format is fixed.
+bool diagnostics_wanted() {
+  const char* value = std::getenv("SOLVER_DIAGNOSTICS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+const char* outcome_name(SolveOutcome outcome) {
+  switch (outcome) {
+    case SolveOutcome::solved: return "solved";
+    case SolveOutcome::matrix_error: return "matrix error";
+    case SolveOutcome::cancelled: return "cancelled";
+    case SolveOutcome::out_of_memory: return "out of memory";
+    case SolveOutcome::bad_model: return "bad model";
+  }
+  return "unknown";
+}
+
+// How the solve ended; for a lack of memory also what this system needs, and for zones that do not
+// fit together every zone's ranges, from which the mismatch can be read.
+void diagnose_solve(const CalData& data, SolveOutcome solved, double seconds) {
+  const std::vector<Zone>& zones = data.model.zones;
+  const std::size_t order = system_order(data.model);
+  std::size_t largest = 0;
+  for (const Zone& zone : zones) largest = std::max(largest, zone.elements.size());
+  std::fprintf(stderr,
+               "regular wave: %s after %.3f s: %zu zones, order %zu, largest zone %zu elements, "
+               "period %g s, direction %g degrees\n",
+               outcome_name(solved), seconds, zones.size(), order, largest, data.regular.period,
+               data.regular.direction);
+  if (solved == SolveOutcome::out_of_memory) {
+    std::fprintf(stderr, "regular wave: this system needs about %.1f MB at its peak\n",
+                 megabytes(system_peak_bytes(order, largest, solver_options())));
+  }
+  if (solved != SolveOutcome::bad_model) return;
+  for (std::size_t g = 0; g < zones.size(); ++g) {
+    const Zone& zone = zones[g];
+    const std::size_t before = g > 0 ? range_count(zones[g - 1].depth_line) : 0;
+    std::fprintf(stderr,
+                 "regular wave: zone %zu: %zu elements, offshore %zu-%zu, reflecting %zu-%zu, "
+                 "depth line %zu-%zu; %zu depth-line elements in the zone before\n",
+                 g + 1, zone.elements.size(), zone.offshore.first, zone.offshore.last,
+                 zone.reflecting.first, zone.reflecting.last, zone.depth_line.first,
+                 zone.depth_line.last, before);
+  }
+}
+
+// One zone's results in short, with the points whose listed values are not to be trusted.
+void diagnose_zone(std::size_t number, const ZoneResults& results, std::size_t potentials,
+                   double seconds) {
+  const std::size_t points = results.kd.size();
+  std::size_t not_finite = 0;
+  float greatest = 0.0f;
+  for (const float kd : results.kd) {
+    if (std::isfinite(kd)) {
+      greatest = std::max(greatest, kd);
+    } else {
+      ++not_finite;
+    }
+  }
+  std::fprintf(stderr,
+               "regular wave: zone %zu: %zu points in %.3f s, greatest height ratio %.4f, "
+               "%zu not finite, %zu without a potential\n",
+               number, points, seconds, greatest, not_finite, points - std::min(points, potentials));
+}
 
 // Lists the wave conditions, the order and each zone's wave block, as
 // Pellorn writes them between the data and the solve.
@@ -67,9 +145,22 @@
 }
 
 bool PellornComputation::allocate(const ArrayBounds& bounds) {
+  const bool diagnostics = diagnostics_wanted();
+  // Said before anything is allocated, since reserve may throw.
+  if (diagnostics) {
+    std::fprintf(stderr,
+                 "regular wave: room for order %zu, zones of %zu elements and %zu points, "
+                 "about %.1f MB at the peak\n",
+                 size_of(bounds.system), size_of(bounds.elements), size_of(bounds.evaluation),
+                 megabytes(pellorn_peak_need(bounds)));
+  }
   // Only capacity is set aside here; the size of phi_ stays as it was until a zone is evaluated.
   phi_.reserve(size_of(bounds.evaluation));
-  return system_.allocate(size_of(bounds.system), size_of(bounds.elements));
+  const bool allocated = system_.allocate(size_of(bounds.system), size_of(bounds.elements));
+  if (!allocated && diagnostics) {
+    std::fprintf(stderr, "regular wave: no memory for a system of order %zu\n", size_of(bounds.system));
+  }
+  return allocated;
 }
 
 void PellornComputation::release() {
@@ -85,6 +176,13 @@
     data = read_caldata_listed_on_fault(files.cal_text, files.limits, WaveRecords::regular, files.listing,
                                         kPellornReadingTexts);
   } catch (const CalDataError& e) {
+    if (diagnostics_wanted()) {
+      std::fprintf(stderr,
+                   "regular wave: data refused under the limits zones %zu, system %zu, elements %zu, "
+                   "evaluation %zu, islands %zu\n",
+                   files.limits.zone_bound, files.limits.system_bound, files.limits.element_bound,
+                   files.limits.evaluation_bound, files.limits.island_bound);
+    }
     return {RunEnd::refused, e.what()};
   }
   // The data and the conditions are listed while the system is solved.
@@ -93,9 +191,13 @@
   // The solver takes the direction in radians, while the data and the listing keep degrees: 90
   // becomes about 1.5708.
   const WaveComponent component{data.regular.period, data.regular.direction * kPi / 180.0f};
+  const bool diagnostics = diagnostics_wanted();
+  const Clock::time_point solve_start = Clock::now();
   // One direction: its factors are spent on its solve, and the evaluation
   // rows are formed beside the back substitution.
   const SolveOutcome solved = system_.solve_only_direction(data.model, component, files.progress);
+  // The listing works on its own copy of the data and this goes to stderr, so it need not wait.
+  if (diagnostics) diagnose_solve(data, solved, seconds_since(solve_start));
   // Must come before the switch: the matrix error line and the zone results go to the same listing
   // and have to follow the conditions.
   data_listing.finish();
@@ -134,6 +236,7 @@
     // keeps the reads inside phi_.
     results.kd.resize(p_count);
     results.phase.resize(p_count);
+    const Clock::time_point zone_start = Clock::now();
     if (!evaluate_zone(data.model, system_, component, g, files.progress, phi_)) {
       return {RunEnd::cancelled, {}};
     }
@@ -141,6 +244,7 @@
       results.kd[p] = wave_height_ratio(phi_[p]);
       results.phase[p] = PHASEDEGREES(phi_[p]);
     }
+    if (diagnostics) diagnose_zone(g + 1, results, phi_.size(), seconds_since(zone_start));
     list_zone_results(files.listing, zone, results);
     for (std::size_t p = 0; p < p_count; ++p) {
       // Point numbers restart at 1 in each zone. The height is the ratio times the incident
